When a COM-port channel is given up because its writes keep timing out, later reads and writes still go to the port, as if nothing had ended. A channel that has ended should stay ended, whatever status ended it.

Two related gaps need closing. One refused change of the read time-out ends the channel immediately, although other failed requests are tolerated until too many come in a row; it should get the same tolerance. When opening fails because the device is gone, the message shows just a number, and it should name the status and say so.

Both write and read begin by asking whether the channel has already ended, and both ask it with !NT_SUCCESS(failure_). That test only recognises statuses with the top bit set. The header documents failure() differently: it is the status of the request that ended the channel, and it is STATUS_SUCCESS while the channel works. By that contract, any other value means the channel is over, and the two guards do not implement it.

The difference matters because of STATUS_TIMEOUT, which passes NT_SUCCESS. A write that keeps timing out is probably handed to failed with exactly that status, and failed gives the port up once kErrorsInARow, which is 20, is reached. The recorded failure_ is then STATUS_TIMEOUT, 0x00000102 on the platform. The present guard computes !NT_SUCCESS(0x00000102), gets false, and lets the next write go on into its loop. With a comparison against STATUS_SUCCESS, the same call returns false at once, and read returns -1 in the same situation.

I considered storing a different, negative status when time-outs end the channel, so that the guards could stay as they are. That would make failure() report something other than what happened, and a caller that asks why the channel ended would get a wrong answer. Changing the question is better than changing the recorded status. Since both directions need the same question, I put it into one small helper, ended, with a comment saying why NT_SUCCESS is the wrong test here.

The second problem is in read, where a new time-out is programmed before the transfer. If comm_set_timeouts fails, the code stores the status in failure_ and returns -1, whatever the status is. The read request a few lines further down passes its failure to failed and returns -1 or 0 according to the answer. So one refusal while preparing a read is fatal, while a failure of the read itself may be absorbed. The class comment in the header distinguishes a device that is gone from an error the station reads past, and the time-out request has no reason to be stricter.

Passing that status through failed gives it the same treatment. Suppose the port holds 100 ms, a caller asks for 250 ms, and the driver answers 0xC000009A once. Today failure_ becomes 0xC000009A, read returns -1, and the channel is finished. Afterwards read returns 0 and read_constant_ remains 100, because the assignment after the check is not reached. The next call with 250 therefore tries to program the port again. If the status is one that device_gone recognises, the channel should still end on that first call.

There is a cost to accept here: a 0 returned for a refused time-out comes back without waiting for the requested period. The same is already true of a read that fails quickly and is absorbed, so a caller has to cope with it anyway. A driver that refuses the setting persistently is still bounded by the shared run of failures. Such refusals probably also appear in the TransferErrors count, which seems right, since each is a read that failed and is left to the caller to repeat. The comment that explains what 0 means has to cover this case too.

The third weakness is the text produced when open fails. The lambda puts together the port name, the call and a hexadecimal status, so a device that has disappeared looks like any other refusal until someone looks the number up. For a port named COM7 whose open returns STATUS_DEVICE_NOT_CONNECTED, the message is "COM7: open failed with status 0xC000009D". I want it to continue with " (STATUS_DEVICE_NOT_CONNECTED, the device is gone)".

The statuses worth naming are exactly the five that device_gone compares against, so a separate switch for the message would be a second list to keep in step. I prefer a single table of status and name, with a lookup that returns the name or nullptr. device_gone then asks whether there is a name, and the message uses the name itself. The function's result stays the same for every status, and the remark about STATUS_INVALID_HANDLE moves to the table, where that entry now lives.

Statuses outside the table keep their present text, hexadecimal number included. I do not want to guess at explanations for them, and anything that reads the existing beginning of the message still finds it unchanged. The name hex_status no longer fits a function that may return words as well, so it becomes describe_status, with its one use in the lambda following.

Tests should pin down the ended state first: after enough write time-outs in a row, a further write returns false and a further read returns -1 without a new request reaching the driver, and failure() is still STATUS_TIMEOUT. A second case should refuse one time-out change, expect 0, and then see the same read succeed once the driver accepts the value. A third should compare open messages for a gone device and for some other failure.

@@ -14,10 +14,44 @@
 
 namespace {
 
-std::string hex_status(NTSTATUS status) {
+struct NamedStatus {
+    NTSTATUS status;
+    const char *name;
+};
+
+// The statuses that mean the device is gone. STATUS_INVALID_HANDLE is also what the comm calls return
+// once the port has been closed through port().
+const NamedStatus kGoneStatuses[] = {
+    {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+    {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+    {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+    {STATUS_DEVICE_REMOVED, "STATUS_DEVICE_REMOVED"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+};
+
+// The name of a status that means the device is gone, nullptr for any other status.
+const char *gone_name(NTSTATUS status) {
+    for (const NamedStatus &gone : kGoneStatuses) {
+        if (gone.status == status)
+            return gone.name;
+    }
+    return nullptr;
+}
+
+// The status in hexadecimal, followed by its name when it means that the device is gone.
+std::string describe_status(NTSTATUS status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-    return text;
+    const char *name = gone_name(status);
+    if (name == nullptr)
+        return text;
+    return std::string(text) + " (" + name + ", the device is gone)";
+}
+
+// Whether `failure` records the end of a channel. NT_SUCCESS is the wrong test here: a run of write
+// time-outs ends the channel with STATUS_TIMEOUT, which passes it.
+bool ended(NTSTATUS failure) {
+    return failure != STATUS_SUCCESS;
 }
 
 constexpr uint32_t kNever = 0xFFFFFFFF;
@@ -34,7 +68,7 @@
     auto failed = [&](const char *call, NTSTATUS status) {
         if (NT_SUCCESS(status))
             return false;
-        *error = name + ": " + call + " failed with status " + hex_status(status);
+        *error = name + ": " + call + " failed with status " + describe_status(status);
         return true;
     };
     if (failed("open", comm_open(name, port)))
@@ -59,11 +93,7 @@
 }
 
 bool PortChannel::device_gone(NTSTATUS status) {
-    // STATUS_INVALID_HANDLE is also what the comm calls return once the port has been closed
-    // through port().
-    return status == STATUS_NO_SUCH_DEVICE || status == STATUS_DELETE_PENDING ||
-           status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED ||
-           status == STATUS_INVALID_HANDLE;
+    return gone_name(status) != nullptr;
 }
 
 bool PortChannel::failed(NTSTATUS status) {
@@ -93,7 +123,7 @@
 }
 
 bool PortChannel::write(const uint8_t *data, size_t length) {
-    if (!NT_SUCCESS(failure_))
+    if (ended(failure_))
         return false;
     // A frame goes whole: a write that failed for a transfer error is sent again (the handset's
     // reader skips to the next frame start should part of it have gone out).
@@ -112,7 +142,7 @@
 }
 
 long PortChannel::read(uint8_t *buffer, size_t length, int timeout_ms) {
-    if (!NT_SUCCESS(failure_))
+    if (ended(failure_))
         return -1;
     // Zero and negative time-outs become 1 ms, because the read mode used here needs a constant
     // above zero.
@@ -122,16 +152,16 @@
     if (constant != read_constant_) {
         CommTimeouts timeouts = {kNever, kNever, constant, 0, kWriteTimeoutMs};
         NTSTATUS status = comm_set_timeouts(&port_, timeouts);
-        if (!NT_SUCCESS(status)) {
-            failure_ = status;
-            return -1;
-        }
+        // Judged like a failed transfer. The cached value stays, so the next read with this time-out
+        // programs the port again.
+        if (!NT_SUCCESS(status))
+            return failed(status) ? -1 : 0;
         read_constant_ = constant;
     }
     uint32_t got = 0;
     NTSTATUS status = comm_read(&port_, buffer, static_cast<uint32_t>(length), &got);
-    // 0 therefore means either that nothing arrived in time or that a transfer error was absorbed;
-    // -1 means stop.
+    // 0 therefore means that nothing arrived in time, or that a transfer error or a refused time-out
+    // was absorbed; -1 means stop.
     if (!NT_SUCCESS(status))
         return failed(status) ? -1 : 0;
     errors_in_a_row_ = 0;
